The scroll test for the data grid hides its scenario behind bookkeeping. Every entry of its step table carries both a scroll code and a record count, although only one of them ever applies. Moves of the data set therefore name a scroll code that is never sent, and a count of zero secretly means "use the scroll bar". The pixel comparison is also spelled out inside the step loop. Please make the steps say just what they do, and let the loop read as step, grab, compare. The ten steps, their order, the saved picture and every check must stay as they are.

The test drives the grid through ten steps and, after each one, compares what is on the screen with a fresh paint. The steps are an array of an anonymous struct with two fields, `Code` and `MoveBy`. The loop decides which field counts by testing `s.MoveBy != 0`: if so it calls `Q->MoveBy`, otherwise it calls `Grid->Scroll` with `sbVertical` and the code. Two different kinds of action are thus squeezed into one record, and the difference is encoded in a special value.

The cost shows in the entries themselves. `{scEndScroll, 60}` reads as if the scroll bar sent `scEndScroll` and then something moved by 60. In fact `MoveBy` is 60, the first branch runs `Q->MoveBy(60)`, and `scEndScroll` is never read. In `{scLineDown, 0}` it is the 0 that is no real count: it only selects the other branch. There is a small trap as well, because someone who adds `{scEndScroll, 0}` to test a move by no records would get a scroll bar message instead.

I want each entry to be the action itself. Two small local lambdas do that: `bar` takes a scroll code and returns a callable that scrolls the grid vertically, and `moveBy` takes a count and returns a callable that moves the data set. The table becomes an array of `std::function<void()>`, and the loop just calls each element. The jump is then written `moveBy(60)` and runs `Q->MoveBy(60)`, while the first step is `bar(scLineDown)` and runs `Grid->Scroll(sbVertical, scLineDown, pos)` with `pos` starting at 0. Those are the calls the branches make today, without the unused half.

I considered keeping the struct and adding an enum for the kind of step. That would remove the special meaning of zero, but each entry would still have a field that does not apply, and the loop would still branch. Writing the steps out as plain statements is another option, but the grabbing and comparing would then have to follow each of the ten, probably through a helper containing `ASSERT_TRUE`. A fatal assertion in a helper only returns from that helper, so the test would carry on with bad pictures unless each call were guarded. Keeping the loop avoids that.

Lifetimes need a little care. The callables outlive the call to `bar` or `moveBy` that made them, so the inner lambdas must capture `code` and `by` by value; a reference would dangle by the time the loop runs. Capturing `this` is safe, since the fixture object lives for the whole test body, and `Grid` and `Q` are then read when the step runs, as now. `pos` has to be a local variable because `Scroll` takes it by reference, and it stays fresh for each scroll.

The second distraction is the nested pixel loop. It is a self-contained question, namely how many pixels of the client area differ between two pictures, so it becomes a fixture method named `DifferingPixels`. It keeps the same bounds, `ClientHeight()` and `ClientWidth()` of the grid, and the same `PixelAt` comparison. I pass both bitmaps as non-const references, because the present calls pass non-const bitmaps and I would have to check whether `PixelAt` accepts const ones. The size assertions stay in the test, ahead of the comparison, where they can still stop it.

Using `std::function` calls for `<functional>`. The form library's control header already uses the type, so it probably arrives indirectly, but this file should include what it names.

No new case is needed, since the scenario is the thing to preserve: two line steps down, a page down, a line up, a page down, moves by 3 and -2, a page up, the jump by 60 and a last line down. The counter still goes up once per step, so the picture is still saved after the first one and a failure still says "after step" with the same number. The only visible difference is that a failed expectation prints the `DifferingPixels` call where it prints `differing` today.

@@ -11,6 +11,8 @@
 #include "gui/ControlShot.h"
 #include "gui/ScreenGrab.h"
 #include "gui/Screenshot.h"
+
+#include <functional>
 
 namespace {
 
@@ -55,26 +57,37 @@
         Form.reset();
         Q.reset();
     }
+
+    // The number of pixels of the grid's client area that differ between two pictures of it.
+    int DifferingPixels(TBitmap& a, TBitmap& b) const {
+        int differing = 0;
+        for (int y = 0; y < Grid->ClientHeight(); ++y)
+            for (int x = 0; x < Grid->ClientWidth(); ++x)
+                if (PixelAt(a, x, y) != PixelAt(b, x, y)) ++differing;
+        return differing;
+    }
 };
 
 } // namespace
 
 TEST_F(DataGridScrollOnScreenTest, ScrolledRowsMatchAFreshPaint) {
+    const auto bar = [this](TScrollCode code) {
+        return [this, code] {
+            int pos = 0;
+            Grid->Scroll(sbVertical, code, pos);
+        };
+    };
+    const auto moveBy = [this](int by) {
+        return [this, by] { Q->MoveBy(by); };
+    };
     // Line and page steps through the scroll bar, moves of the data set by a few records both
     // ways, and a jump larger than the window.
-    const struct {
-        TScrollCode Code;
-        int MoveBy;
-    } steps[] = {{scLineDown, 0},  {scLineDown, 0},   {scPageDown, 0}, {scLineUp, 0},     {scPageDown, 0},
-                 {scEndScroll, 3}, {scEndScroll, -2}, {scPageUp, 0},   {scEndScroll, 60}, {scLineDown, 0}};
+    const std::function<void()> steps[] = {
+        bar(scLineDown), bar(scLineDown), bar(scPageDown), bar(scLineUp), bar(scPageDown),
+        moveBy(3),       moveBy(-2),      bar(scPageUp),   moveBy(60),    bar(scLineDown)};
     int step = 0;
-    for (const auto& s : steps) {
-        if (s.MoveBy != 0) {
-            Q->MoveBy(s.MoveBy);
-        } else {
-            int pos = 0;
-            Grid->Scroll(sbVertical, s.Code, pos);
-        }
+    for (const auto& runStep : steps) {
+        runStep();
         AwaitScreenAtRest();
         TBitmap screen, fresh;
         ASSERT_TRUE(GrabControlFromScreen(Grid, screen));
@@ -82,10 +95,6 @@
         if (++step == 1) SaveBitmapAsPng(screen, ScreenshotFolder() + "datagrid_scrolled.png");
         ASSERT_EQ(screen.Width(), fresh.Width());
         ASSERT_EQ(screen.Height(), fresh.Height());
-        int differing = 0;
-        for (int y = 0; y < Grid->ClientHeight(); ++y)
-            for (int x = 0; x < Grid->ClientWidth(); ++x)
-                if (PixelAt(screen, x, y) != PixelAt(fresh, x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << "after step " << step;
+        EXPECT_EQ(DifferingPixels(screen, fresh), 0) << "after step " << step;
     }
 }
